The tests do not cover pressing Esc twice. A user who hits Esc again should get a full second from that later press, and the Esc itself should never turn into an Alt key. Please cover both, including the end of the renewed second, so that a regression there is noticed.

The header says that every key or mouse event ends the wait of an armed TEscPrefix, and that ToAltKey() refuses every key other than a letter, a digit, the space or an F-key. Esc is a key too, so a second Esc matters in two ways: it must come back unconverted, and it must end the first wait before the prefix is armed again. The refused keys in the table are an umlaut, punctuation, an arrow, a Ctrl letter and a key that already has Alt. Esc is not among them, and no test arms a prefix twice.

For the conversion, one more row in the table is enough, next to the arrow. For the timing I prefer a separate test, because a second Esc takes two calls, Apply() with the Esc event and then Arm() with its time. Calling Arm() twice without the Apply() would be shorter, but it would skip the step where the Esc passes through as an ordinary key. The program probably makes the calls in that order, since Arm() is meant for an Esc that nothing took.

With Esc at 10000 and again at 10900, a "d" at 11500 is 1500 ms after the first Esc but only 600 ms after the second. It should become kb::AltCode('D'). If the prefix kept the first time, the key would stay 'd', and today no check would notice. At 11900 the key is exactly 1000 ms after the second Esc and still converts, because kWindowMs is 1000 and the limit is inclusive. At 11901 it is too late and stays 'd'.

The test should also pin down that Apply() returns false for the second Esc and leaves its code at kb::Esc. In the table, kb::Esc is expected to be refused with its code unchanged. The times are plain numbers, so nothing has to wait. The behaviour of the program stays as it is, because only checks are involved.

@@ -29,6 +29,7 @@
       {"umlaut", TEvent::Char("ä"), false, 0},
       {"punctuation", TEvent::Char("-"), false, 0},
       {"arrow", TEvent::Key(kb::Down), false, kb::Down},
+      {"Esc itself", TEvent::Key(kb::Esc), false, kb::Esc},
       {"Ctrl letter", TEvent::Key(kb::Ctrl('A'), kb::CtrlState), false, kb::Ctrl('A')},
       {"already Alt", TEvent::Key(kb::AltX, kb::AltState), false, kb::AltX},
   };
@@ -84,4 +85,29 @@
   EXPECT_FALSE(unarmed.Apply(key, 0));
 }
 
+TEST(EscPrefix, ASecondEscStartsTheSecondAgain) {
+  struct Case {
+    const char* name;
+    int64_t keyAtMs;  // the first Esc is at 10000, the second at 10900
+    bool alt;
+  };
+  const Case cases[] = {
+      {"too late for the first Esc only", 11500, true},
+      {"exactly a second after the second Esc", 11900, true},
+      {"too late for both", 11901, false},
+  };
+  for (const Case& c : cases) {
+    TEscPrefix prefix;
+    prefix.Arm(10000);
+    // The second Esc is a key like any other: it ends the first wait, then arms a new one.
+    TEvent esc = TEvent::Key(kb::Esc);
+    EXPECT_FALSE(prefix.Apply(esc, 10900)) << c.name;
+    EXPECT_EQ(esc.KeyDown.KeyCode, kb::Esc) << c.name;
+    prefix.Arm(10900);
+    TEvent key = TEvent::Char("d");
+    EXPECT_EQ(prefix.Apply(key, c.keyAtMs), c.alt) << c.name;
+    EXPECT_EQ(key.KeyDown.KeyCode, c.alt ? kb::AltCode('D') : uint16_t{'d'}) << c.name;
+  }
+}
+
 }  // namespace
